The profile fuzz target calls the functions that read and write one key at a time. The functions that read or write several keys of a section in one pass are never exercised there, although the settings code can rely on them to give the same result as one call per key. With plain names, a value that does not read back exactly as written is also left unchecked after a write. Please cover both, including repeated keys, absent keys and unusual names in the multi-key calls. The input layout must stay as it is, so that saved inputs keep their meaning.

The target takes a section, a key, a value and a file content from the input, then reads the key with `ProfileValueOf` and writes it with `ProfileWithValue`. Those are the single-key functions. The profile header also declares `ProfileValuesOf` and `ProfileWithValues`, which promise the same results for several keys from one pass over the content. A one-pass version has to track several keys at once, so it can go wrong where the single-key version is right, and nothing in this target would notice.

There is a second gap, in the read-back check. After a write with plain names, the value is compared only when `ReadsBackAsWritten(value)` holds. For any other value the result of the read is not looked at. The header already states what such a read must give, because `ProfileValueReadBack` is documented as what a read gives back for a value once it is written. That makes a check possible for every value, as long as the section and key names are plain.

For the multi-key functions, the single-key functions are the natural reference. The header defines each value of `ProfileValuesOf` as the one `ProfileValueOf` gives, and the output of `ProfileWithValues` as the same bytes that `ProfileWithValue` leaves when applied once per entry. A comparison between the two forms therefore needs no model of the file format in the harness. The alternative is to write a small parser here and compare both forms with it, but that parser would repeat the rules about blanks, quotes, comments and case, and it could have mistakes of its own.

I put the comparisons in two helpers. `CheckValuesOf` requires one value per key and then compares each value with a separate read. It uses the fallback `kAbsent` instead of an empty string, because an empty fallback hides the difference between a missing key and a key whose value is empty. `WithValuesChecked` builds the expected content by one write per entry, compares it with the one-pass result and returns that content, so that the multi-key read can also run on what the multi-key write produced.

The keys and entries come from fields the input already has. Adding a field would shift the content in each saved input and change what it tests. The read asks for `ServerName`, the input's key, `Password` and the input's key again, so a repeated key is always present. The write sets the input's key first and last, with `Other` and `Password` in between. The value for `Other` is the section name and the value for `Password` is the key name, which may contain line breaks or blanks, so the fuzzer gets awkward values for these entries too.

Take section `A`, key `k`, value `v` and the content `[A]`, LF, `k=`, LF. The present read uses an empty fallback, so it gives an empty string whether `k` is there or not. Under the new lines, the multi-key read must give `(absent)`, an empty string, `(absent)` and an empty string. The multi-key write must leave `[A]` followed by `k=last`, `Other=A` and `Password=k`, the same bytes as four separate writes. A one-pass writer that kept the first value of a repeated key would leave `k=v` and abort.

For the read-back gap, take the same names with the value `"x"`, quotes included. A read strips a pair of double quotes, so it gives `x`, which differs from what was written. The guard in front of the present check is there for values like this one, and it probably skips this one, in which case a wrong result would pass. The new check compares the read with `ProfileValueReadBack`, which must also give `x`. The present check stays, since it compares with the input itself and does not depend on a second library function.

Placement matters for unusual names. The multi-key comparisons run before the early return for names that are not plain, because the promised equality holds for any name. The header says that the write is a single pass only when every name reads back as written, so there is probably a separate path for other names, and this placement reaches both. The read-back comparison stays behind the early return, since a name with `=` in it, for instance, need not be found again after a write.

Each input now costs a handful of extra passes over the content, which lowers the execution rate somewhat, but the amount of work per input is still fixed in number of calls. The opening comment has to state the new expectations as well, because it is where the target says what it requires. The checks rest only on what the header promises, so a failure would point to a real disagreement between the library's functions.

@@ -7,19 +7,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/profile/private_profile.h"
 
 // Input: section NUL key NUL value NUL file content. Reading any content must give a value of at
 // most 2047 bytes on one line; a write must add at most four lines, read back as written when
-// the names and the value are of the kind the program writes, and change no other key.
+// the names and the value are of the kind the program writes, and change no other key. Under
+// such names, any value must read back as ProfileValueReadBack says. Reading or writing several
+// keys of a section at once must give what one call per key, in order, gives, whatever the names.
 namespace {
 
+using dyndesk::platform::ProfileEntry;
 using dyndesk::platform::ProfileValueOf;
+using dyndesk::platform::ProfileValueReadBack;
+using dyndesk::platform::ProfileValuesOf;
 using dyndesk::platform::ProfileWithValue;
+using dyndesk::platform::ProfileWithValues;
 
 std::string_view NextField(std::string_view& rest, std::string_view fallback) {
     const size_t nul = rest.find('\0');
@@ -53,6 +61,29 @@
     if (!condition) std::abort();
 }
 
+// A fallback that tells an absent key from a key with an empty value.
+constexpr std::string_view kAbsent = "(absent)";
+
+// Reads `keys` at once: one value per key, in order, each the one that a read of that key gives.
+void CheckValuesOf(std::string_view content, std::string_view section,
+                   std::span<const std::string_view> keys) {
+    const std::vector<std::string> values = ProfileValuesOf(content, section, keys, kAbsent);
+    Check(values.size() == keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        Check(values[i] == ProfileValueOf(content, section, keys[i], kAbsent));
+}
+
+// Writes `entries` at once: the same bytes as one write per entry, in order. Returns them.
+std::string WithValuesChecked(std::string_view content, std::string_view section,
+                              std::span<const ProfileEntry> entries) {
+    std::string expected(content);
+    for (const ProfileEntry& entry : entries)
+        expected = ProfileWithValue(expected, section, entry.key, entry.value);
+    std::string written = ProfileWithValues(content, section, entries);
+    Check(written == expected);
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +97,20 @@
     Check(read.size() < dyndesk::platform::kProfileValueRoom);
     Check(read.find('\n') == std::string::npos);
 
+    // The input's key comes twice, so that a repeated key is always tried.
+    const std::array<std::string_view, 4> keys = {"ServerName", key, "Password", key};
+    CheckValuesOf(content, section, keys);
+
     const std::string after = ProfileWithValue(content, section, key, value);
     Check(Lines(after) <= Lines(content) + 4);
+
+    const std::array<ProfileEntry, 4> entries = {
+        {{key, value}, {"Other", section}, {"Password", key}, {key, "last"}}};
+    const std::string several = WithValuesChecked(content, section, entries);
+    CheckValuesOf(several, section, keys);
+
     if (!IsPlainName(section) || !IsPlainName(key)) return 0;
+    Check(ProfileValueOf(after, section, key, kAbsent) == ProfileValueReadBack(value));
     if (ReadsBackAsWritten(value)) Check(ProfileValueOf(after, section, key, "") == value);
 
     const std::array<std::pair<std::string_view, std::string_view>, 4> others = {
